CadastroCache::value() does too much in one body. It searches the held rows, queries SISTEMA_CADASTRO, chooses between VALOR and STREAM, and decides what to cache, while the query object stays alive through the branch for a missing code. That makes the rules for a stored text hard to follow and easy to break. Please restructure it so that the memory search and the table read stand apart from the caching decision. Repeated reads of one code should really cost one comparison, as the comment promises. Callers must keep getting the same values, and the same rows must be cached.

CadastroCache::value() handles a read from start to finish in one body. It moves current_, scans rows_, builds and opens a query, branches on an empty result, fills a Row from VALOR or STREAM, stores it and passes the text through visible(). Each part is short, but they share local variables and scopes, so a reader who only wants to know how a stored text is chosen has to read past the search and the missing-code branch first. I want the function to read as the decision it is: held, stored or missing.

The search has a small inaccuracy of its own. The comment says that repeated reads of one code cost one comparison, but the code first tests rows_[current_].codigo != codigo and then compares the same row again with == inside the loop. A repeated read therefore costs two string comparisons. In addition, a search that does not match the last hit sets current_ to 0 before it knows whether the code is held at all, so a read of a code that is not in memory discards the position of the last hit.

I move the search into findRow, which receives the rows, the last hit and the code, and returns an index. It tests the last hit first and returns at once on a match; otherwise it scans from the first row. It returns rows.size() when the code is not held, which is safe because no valid index can equal the size. The function modifies nothing, so value() assigns current_ only when there is a hit or a new row. The bounds test on the last hit stays, because the vector can be empty while current_ is 0.

Take rows_ holding CADGRLCID at index 0 and PRTPRTMNF at index 1, with current_ at 1. Under the present lines, a read of a code that is not held sets current_ to 0 and scans both rows before the query runs. If the table lacks that code too, the next read of PRTPRTMNF compares row 0 in the first test, row 0 again in the loop, and then row 1: three comparisons. With findRow, current_ is still 1 after the miss, and the next read of PRTPRTMNF matches on its first comparison. The value returned is the same in both cases; only the work differs.

The table read becomes readStored, which owns the TQryCONSULTA and applies the VALOR and STREAM rule. Its result has to distinguish two cases: no row at all, and a row whose text is empty. The first leads to the catalog default and is not cached, whereas the second is cached as an empty text. A plain QString cannot carry that difference reliably, since the present code leaves r.valor as a default QString when both columns are empty. std::optional<QString> expresses it directly, and it needs only one standard header.

The rule for the text itself must not shift. If VALOR is "   " and STREAM holds the bytes 43 C9, the present lines store the Cp1252 text "CÉ", and readStored returns "CÉ" as well. If VALOR is " 12 ", trimming is used only for the blank test, so the text keeps its spaces before and after the change. If VALOR is blank and STREAM has no bytes, readStored returns an engaged optional with an empty QString, so value() still adds a row for it. The SQL text also stays as it is, including the quoting through db.quote and the LIMIT.

A useful side effect concerns lifetime. Today q is a local of value(), so it is still alive in the branch where, as its comment says, the clerk hears about a code the database lacks. With readStored, the query and its result are destroyed before that branch begins. Nothing there needs the query, because the branch works from the code and the catalog seed. I leave the body of that branch alone.

I considered making the two steps private members of CadastroCache, but neither needs the object: findRow works on what it is given, and readStored needs only the code and the connection. An unnamed namespace keeps them local to this source and leaves the class declaration untouched. I also considered replacing the scan with a hash from code to row. That would need a second structure kept in step with rows_, which rows() hands out as a vector, and it would go beyond separating the steps.

Errors travel as before. If q.open() throws, the exception leaves readStored and then value() before anything is pushed, so a failed read caches nothing. Protected codes still return an empty text before any search or query. Texts taken from memory and texts just read both still pass through visible(), and the row keeps the stored text while the caller gets the filtered one. GetCadastroValue callers, such as the books that read CADGRLCID, have nothing to adapt.

Tests should pin down the distinction that the optional carries: a stored row with both columns empty adds one entry to rows(), while a missing code adds none. They should also cover a blank VALOR with a filled STREAM, a VALOR with surrounding spaces, and alternating reads of two held codes with a missing code between them, checking that the values are right and that rows() does not grow. The comparison count is not observable from outside, so I would leave it to review. The comment at the top of the source also needs a sentence about the two steps, so that it describes the new division of work.

@@ -3,9 +3,12 @@
  * hold yet. A row found there is appended to rows_ as stored, and what the caller gets passes
  * through visible(), which blanks protected texts. A missing code gives its catalog default and is
  * not cached, so a value saved later is found without clear(). The free functions at the end work
- * on the data module's own cache.
+ * on the data module's own cache. findRow and readStored, ahead of value(), change nothing here:
+ * value() decides what is cached, announced and returned.
  */
 #include "core/data/CadastroCache.h"
+
+#include <optional>
 
 #include "core/data/ProtectedSettings.h"
 #include "core/data/sist_DModule_Unit.h"
@@ -15,23 +18,43 @@
 #include "core/kernel/UiHooks.h"
 #include "core/settings/SettingsCatalog.h"
 
-QString CadastroCache::value(const QString& codigo, DbConnection& db) {
-  // Kept in a table of their own and read through GetCadastroSecret only.
-  if (ProtectedSettings::isProtectedCode(codigo)) return QString();
-  // The search starts at the last hit, so repeated reads of one code cost one comparison. If that
-  // row holds another code, the scan starts from the first row.
-  if (current_ >= rows_.size() || rows_[current_].codigo != codigo) current_ = 0;
-  for (size_t i = current_; i < rows_.size(); ++i) {
-    if (rows_[i].codigo == codigo) {
-      current_ = i;
-      return visible(rows_[i].valor);
-    }
+namespace {
+// The index of the code's row, rows.size() when it is not held. The last hit is tried first, so
+// repeated reads of one code cost one comparison; otherwise the scan starts from the first row.
+size_t findRow(const std::vector<CadastroCache::Row>& rows, size_t lastHit, const QString& codigo) {
+  if (lastHit < rows.size() && rows[lastHit].codigo == codigo) return lastHit;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].codigo == codigo) return i;
   }
+  return rows.size();
+}
+
+// The text the table holds for the code, nullopt when it has no such row. VALOR wins unless it is
+// blank; then the bytes of STREAM are decoded as Cp1252. A row with both empty gives an empty text,
+// which is not the same as a missing row.
+std::optional<QString> readStored(const QString& codigo, DbConnection& db) {
   TQryCONSULTA q(&db);
   q.setSQL(QStringLiteral("SELECT VALOR, STREAM FROM SISTEMA_CADASTRO\rWHERE CODIGO=") + db.quote(codigo) +
            QStringLiteral(" LIMIT 0,1"));
   q.open();
-  if (q.isEmpty()) {
+  if (q.isEmpty()) return std::nullopt;
+  const QString valor = q.fieldByName(QStringLiteral("VALOR")).asString();
+  if (!valor.trimmed().isEmpty()) return valor;
+  const TField stream = q.fieldByName(QStringLiteral("STREAM"));
+  return stream.dataSize() > 0 ? Cp1252::decode(stream.asBytes()) : QString();
+}
+}  // namespace
+
+QString CadastroCache::value(const QString& codigo, DbConnection& db) {
+  // Kept in a table of their own and read through GetCadastroSecret only.
+  if (ProtectedSettings::isProtectedCode(codigo)) return QString();
+  const size_t held = findRow(rows_, current_, codigo);
+  if (held < rows_.size()) {
+    current_ = held;
+    return visible(rows_[held].valor);
+  }
+  const std::optional<QString> stored = readStored(codigo, db);
+  if (!stored) {
     // An office database older than the program: the clerk hears of each
     // code once a session, and the reader goes on with the default.
     const SettingsCatalog::Seed* seed = SettingsCatalog::FindSeed(codigo);
@@ -43,20 +66,10 @@
     }
     return seed ? seed->value : QString();
   }
-  Row r;
-  r.codigo = codigo;
-  const QString valor = q.fieldByName(QStringLiteral("VALOR")).asString();
-  // VALOR wins unless it is blank; then the bytes of STREAM are decoded as Cp1252. With both empty
-  // the row is still cached, with an empty text.
-  if (!valor.trimmed().isEmpty()) {
-    r.valor = valor;
-  } else {
-    const TField stream = q.fieldByName(QStringLiteral("STREAM"));
-    if (stream.dataSize() > 0) r.valor = Cp1252::decode(stream.asBytes());
-  }
-  rows_.push_back(r);
+  // A row found is cached even when its text is empty.
+  rows_.push_back(Row{codigo, *stored});
   current_ = rows_.size() - 1;
-  return visible(r.valor);
+  return visible(*stored);
 }
 
 QString CadastroCache::missingMessage(const QString& codigo) {
